The scratch-repository checks for the documentation link checker prove little about the manuals. All of their faults come from links in the README, which sits in the root, so a checker that read every link from the root would pass them. Which pages count as documentation is never checked against a known set of files either.

Please cover links written in a page under docs/ and in a page one folder deeper, both with and without a list of tracked files, and cover the choice of pages. The existing README run without that list should also say where its five faults are.

The checker has to judge a link from the place where it is written. For the README that place is the repository root, so "relative to the page" and "relative to the root" mean the same thing. The run without git's list shows the gap clearly: it passes `{"README.md"}` as the only page. If `CheckPages` resolved every target against the root, that run would still give the same result, while real manuals would be misjudged.

Two inputs make the difference concrete. Suppose docs/page.md contains `![b](docs/img/there.png)`. Read from the page's folder, it points to docs/docs/img/there.png, which does not exist, so it is a fault. Read from the root, it finds the picture and passes. The opposite happens with `![a](img/there.png)` in the same page: it is correct from docs/ and broken from the root. A README cannot separate these two readings, so the cases have to live in pages under docs/.

The fixture stands in the way of going one folder further down. The constructor of `Scratch` creates docs/img and nothing else, and `Write` warns that parent folders must already exist. Today `s.Write("docs/guide/deep.md", ...)` opens a `std::ofstream` in a missing folder, which fails silently: no file appears and nothing is thrown. A test built on that would then report confusing faults about a page that was never written.

I therefore let `Write` create the parent folder of the path it is given, and the constructor create only the scratch root. With that, the same call creates docs/guide and then the page. I could add docs/guide to the constructor instead, but then each new layout would need another entry there, and every scratch repository would carry folders its test does not use. `create_directories` accepts a folder that already exists, so writing several files into docs/img is fine. The checker test still gets its docs/img folder, because its first `Write` puts a picture there.

For the expected results I want the page and the line of each fault, and I deliberately leave the message text out. `Fault` carries `page` and `line` as separate fields, so a small helper, `Places`, turns a list of faults into strings such as "docs/page.md:4". `Listing` already prints the place, but it adds the message and is meant for failure output. If each broken link in the new pages has a line to itself, the place alone identifies the link. It also avoids assuming how the message spells a target that climbs out of a subfolder.

The new links test uses three pages. The README links to both lower pages by heading, and that must give no fault. In docs/page.md the correct links cover a picture, a folder, the page's own heading, a heading of the README through `../README.md#readme`, and a heading in the deeper page. Lines 4 to 8 are each broken in one way: the path spelled from the root, a heading that the README does not have, `#readme` used inside a page with no such heading, a path that leaves the repository, and a picture that exists but is not in the tracked list.

The page docs/guide/deep.md repeats the idea one level down. Its line 2 reaches the picture, the manual and the README with one or two `..` steps and must pass. Line 3 uses `img/there.png` and line 4 uses `page.md`; both would be right in docs/ but point into docs/guide here, so both are faults. This catches a checker that treats docs/ as the base for every manual.

I pass the pages in sorted order, README first, then docs/guide/deep.md, then docs/page.md, and expect the faults in that order. With the tracked list there are seven. Without it, the untracked picture on line 8 of docs/page.md counts as present, because the file is on disk, so the last expected entry drops out and six remain. Both runs use the same files, which shows that the list alone makes the difference.

The README run without git's list gets the same sharpening. It checks only that five faults are left, so a checker that accepted one of the broken links and still rejected the untracked picture would pass. I keep the count and also compare the places: line 8, line 9 and three times line 11. The untracked picture sits on line 10, and its absence from this list is the point of the run.

The choice of pages deserves a known answer too. The repository test calls `DocumentationPages(root)` and asserts that the result is not empty, but the real documentation changes over time, so it is a poor place to spell out a full list. In a scratch repository I write two manuals out of alphabetical order, a text file, a picture, and a second Markdown file in the root. The declared contract is README.md and every .md file under docs/, sorted, so the result must be exactly README.md, docs/install.md and docs/tuning.md.

I keep Markdown files in deeper folders out of that page-list test. The contract probably includes them, but the implementation still has to be checked on that point, and the links test names its deeper page explicitly, so it does not depend on the answer. The comment at the top describes only the repository's own pages, so it should also mention the scratch repositories. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The README and the pages under docs/ link only to files the repository
-// holds (pictures included) and to headings their pages have.
+// holds (pictures included) and to headings their pages have. The checker
+// itself is tried on scratch repositories, with links written in the README
+// and in pages below docs/.
 #include "doc_links.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
   for (const Fault &f : faults)
     s += "  " + f.page + ":" + std::to_string(f.line) + ": " + f.what + "\n";
   return s;
+}
+
+// "page:line" per fault, in the order given, for tests where the place alone
+// tells which link is meant.
+std::vector<std::string> Places(const std::vector<Fault> &faults) {
+  std::vector<std::string> places;
+  for (const Fault &f : faults)
+    places.push_back(f.page + ":" + std::to_string(f.line));
+  return places;
 }
 
 TEST(DocLinks, EveryLinkedFileAndHeadingIsInTheRepository) {
@@ -54,21 +65,35 @@
   Scratch() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     root_ = fs::temp_directory_path() / ("se-doclinks-" + std::to_string(stamp));
-    fs::create_directories(root_ / "docs" / "img");
+    fs::create_directories(root_);
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   void Write(const std::string &rel, const std::string &text) const {
-    // Parent folders must exist already; only docs/img is created.
-    std::ofstream(root_ / rel) << text;
+    // Missing parent folders are created.
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   const fs::path &Root() const { return root_; }
 
 private:
   fs::path root_;
 };
+
+TEST(DocLinks, ThePagesAreTheReadmeAndTheMarkdownFilesUnderDocs) {
+  Scratch s;
+  s.Write("docs/tuning.md", "# Tuning\n");
+  s.Write("docs/install.md", "# Install\n");
+  s.Write("docs/notes.txt", "not a page\n");
+  s.Write("docs/img/plot.png", "png");
+  s.Write("CHANGES.md", "# Changes\n");
+  s.Write("README.md", "# Readme\n");
+  const std::vector<std::string> want = {"README.md", "docs/install.md", "docs/tuning.md"};
+  EXPECT_EQ(DocumentationPages(s.Root()), want);
+}
 
 TEST(DocLinks, TheCheckerFindsWhatIsBrokenAndNothingElse) {
   Scratch s;
@@ -104,6 +129,45 @@
   const std::vector<Fault> on_disk = CheckPages(s.Root(), {"README.md"}, std::nullopt);
   // Without the list the untracked picture passes, leaving five faults.
   EXPECT_EQ(on_disk.size(), 5u) << Listing(on_disk);
+  const std::vector<std::string> left = {"README.md:8", "README.md:9", "README.md:11",
+                                         "README.md:11", "README.md:11"};
+  EXPECT_EQ(Places(on_disk), left) << Listing(on_disk);
+}
+
+// A link starts at the folder of its page, not at the root or at docs/.
+TEST(DocLinks, LinksStartAtTheFolderOfTheirPage) {
+  Scratch s;
+  s.Write("docs/img/there.png", "png");
+  s.Write("docs/img/untracked.png", "png");
+  s.Write("README.md", "# Readme\n[page](docs/page.md#page), [deep](docs/guide/deep.md#deep)\n");
+  // Each broken link has a line to itself: 4 to 8 here, 3 and 4 in deep.md.
+  s.Write("docs/page.md", "# Page\n"
+                          "![a](img/there.png), [dir](img/), [self](#page),\n"
+                          "[up](../README.md#readme), [deep](guide/deep.md#deep)\n"
+                          "![b](docs/img/there.png)\n"
+                          "[c](../README.md#page)\n"
+                          "[d](#readme)\n"
+                          "[e](../../elsewhere.md)\n"
+                          "![f](img/untracked.png)\n");
+  s.Write("docs/guide/deep.md",
+          "# Deep\n"
+          "![a](../img/there.png), [page](../page.md#page), [up](../../README.md#readme)\n"
+          "![b](img/there.png)\n"
+          "[c](page.md)\n");
+  const std::vector<std::string> pages = {"README.md", "docs/guide/deep.md", "docs/page.md"};
+  const std::set<std::string> tracked = {"README.md", "docs/guide/deep.md", "docs/page.md",
+                                         "docs/img/there.png"};
+  std::vector<std::string> want = {"docs/guide/deep.md:3", "docs/guide/deep.md:4",
+                                   "docs/page.md:4",       "docs/page.md:5",
+                                   "docs/page.md:6",       "docs/page.md:7",
+                                   "docs/page.md:8"};
+  const std::vector<Fault> faults = CheckPages(s.Root(), pages, tracked);
+  EXPECT_EQ(Places(faults), want) << Listing(faults);
+
+  // Without git's list the untracked picture, the last fault, is accepted.
+  want.pop_back();
+  const std::vector<Fault> on_disk = CheckPages(s.Root(), pages, std::nullopt);
+  EXPECT_EQ(Places(on_disk), want) << Listing(on_disk);
 }
 
 } // namespace
